When one of the stage-1 boss's arcing, column or pillar shots hits a downed player, it resets the screen shake to a fixed length, even if a longer shake is already running. That cuts the stronger effect short. Such a hit should still shake the screen, but never shorten a shake in progress.

ArcingHit, ColumnHit and PillarHit each write FallenShake, which is 48, straight into ScreenShakeCounter when the player is down. The assignment ignores the value already there, and the comment above the constant admits that it cuts a longer shake. A minor follow-up hit on a fallen player can therefore end a bigger shake early, which is backwards for an effect meant to add weight to the hit.

The rule I want is the one RaxRaise follows for global timers: raise the counter to at least the value and otherwise leave it alone. RaxRaise takes an int32_t reference, so calling it here would depend on the exact declared type of ScreenShakeCounter, which still has to be checked. A plain comparison followed by the existing assignment works for any integer type. Since three handlers need the same rule, I put it in one small static function beside FallenShake, so the handlers cannot drift apart. The comment on the constant has to change too, because it describes the cutting behaviour as it stands.

Suppose ScreenShakeCounter is 90 when a column shot hits a downed player. Today it drops to 48, so 42 counts of the running shake are lost; with the comparison it stays at 90. If the counter is 10, both versions give 48, and a counter of 0 also becomes 48 as it does now. At exactly 48 the comparison is false and the value is already right. Repeated hits during a short shake still top it up to 48, so the usual case looks the same to the player.

A test should hit a downed player with each of the three shot kinds, once with the counter above 48 and once below, and expect the larger of the two values each time. The stun values next to these writes, 16 for the arcing shot, 8 for the column and 12 for the pillar, should come out unchanged, as should the pillar's dy of -3.

@@ -9,9 +9,15 @@
 // Variants handed to SpawnHitSparkBetween. RingHit, ArcingHit, EmitterChildHit and OrbitHit use
 // SparkShot, HoverBoxHit and PillarHit use SparkPlain, and only HeavyBurst uses SparkHeavy.
 constexpr int SparkPlain = 0, SparkShot = 2, SparkHeavy = 3;
-// Assigned straight to ScreenShakeCounter when a downed player is hit by an arcing, column or
-// pillar shot. Unlike RaxRaise, this also cuts a longer shake that is already running.
+// The least ScreenShakeCounter holds after a downed player is hit by an arcing, column or pillar
+// shot.
 constexpr int FallenShake = 48;
+
+// Raises the screen shake to FallenShake; a longer shake that is already running is kept.
+static void ShakeForFallen()
+{
+    if (ScreenShakeCounter < FallenShake) ScreenShakeCounter = FallenShake;
+}
 
 // Returns the spawned effect's index so callers can blur at it. The last argument is always 0
 // here, unlike HeavyBurst, which passes an angle.
@@ -82,7 +88,7 @@
         Ring(p, shot);
         p.dx = Backward(p, 2.5f);
         p.stun = 16;
-        ScreenShakeCounter = FallenShake;
+        ShakeForFallen();
     } else {
         p.dx = Backward(p, 2.0f);
         p.stun = 8;
@@ -97,7 +103,7 @@
     if (PlayerIsDown(p)) {
         Ring(p, shot);
         p.stun = 8;
-        ScreenShakeCounter = FallenShake;
+        ShakeForFallen();
     }
     // The midpoint of player and shot, raised 16 px. Example: player (100, 200) and shot (120,
     // 180) give (110, 174).
@@ -122,7 +128,7 @@
         p.dx = Backward(p, 1.0f);
         p.stun = 12;
         p.dy = -3.0f;
-        ScreenShakeCounter = FallenShake;
+        ShakeForFallen();
     } else if (p.state == PlayerStateHurt) {
         // Lifted off the ground where it stood.
         FaceShot(p, shot);
